In the start window, the folder list can only be viewed and selected from. Adding, changing or removing a folder means going to the toolbar, and opening one means going to Next. Change and remove also stay clickable when no folder is highlighted, so they can act on nothing, or on a row the user has just deselected.

The list should have the focus when the window opens and take Insert, F2 and Delete. Double-clicking a folder should do what Next does, and right-clicking should offer the commands that fit that spot. Change and remove should be available only while a folder is highlighted.

The three folder commands are plain `QAction` objects with an icon, a text and an object name, and each `triggered` signal runs one Execute method. None of them has a shortcut. The list itself is a one-column `QTreeWidget` with row selection and editing switched off. Nothing is connected to its signals, so a double click only selects a row and a right click brings up no commands.

The second problem is the difference between the current row and the selected row. `FocusedRow` reads `currentItem()`, and its comment says outright that Edit and Delete act on the current item, not on the selection. Next works from `selectedItems()`. In Qt these two can differ: a Ctrl+click takes the highlight off a row while it stays current. A view that gains the focus with no current row also makes its first row current without highlighting it.

Take two folders and a selected index of -1, which the list's contract defines as no selection. `topLevelItem(-1)` returns null, so `FillList` marks no row. If the user presses the change button at that point, `FocusedRow` gives -1 and `EditArchiveDef` receives -1. With the new lines the same dialog opens with Edit and Delete disabled, and they become enabled as soon as a row is highlighted.

Now take the same two folders with row 1 highlighted, and Ctrl+click that row. The highlight goes, but row 1 stays current, so today the remove command passes 1 to `DeleteArchiveDef` for a row that looks unselected. Under the new rule the row must be both current and selected, so both actions go disabled. `DeleteArchiveDef` does ask for confirmation, but the question should not come up for a folder nobody has highlighted.

I could make `FocusedRow` read the selection instead, but that would change what `actArchEditExecute` and `actArchDelExecute` do when they are called directly, and both are public. Tests already call methods of this form in that way. Putting the rule on the actions' enabled state fixes what the user meets and leaves direct calls with the same index as before. The one thing a caller can notice is that `trigger()` on a disabled Edit or Delete action does nothing.

The enabled state needs two signals. `currentItemChanged` covers a move to another row, and `itemSelectionChanged` covers the Ctrl+click, where the current row does not move. Selection can also be reported before the current row has been updated, so listening to only one of them could leave a stale answer. `FillList` sets the state directly as well, because filling an empty list for the first time may send neither signal.

For the keys I use shortcuts on the existing actions rather than more cases in `keyPressEvent`. The action already knows whether it is enabled, and the menu can show the key beside the text. The context is `Qt::WidgetShortcut` and the list carries the three actions, so Delete works in the list but not while Next or Cancel has the focus. The toolbar's own buttons carry the actions too, so the keys also work when one of those has the focus. Auto-repeat is off, because a held Delete should not raise one confirmation after another.

Those keys are of little use if the user has to click into the list first, so the constructor gives the list the focus after filling it. This is where the stricter rule pays off: with no selected index, taking the focus can make row 0 current without highlighting it, and Delete must not act on it. Enter should still reach the default button, since the view passes on an Enter it does not use for editing.

For the double click I connect `itemDoubleClicked` and not `itemActivated`. Enter in the view also emits activation and then goes on to the default button, so `itemActivated` would run Next twice for one key press. The handler marks the row before it calls `NextButtonClick`. Without that, a Ctrl+double-click could leave the selection empty, and Next would then keep the folder that was selected before.

With row 0 selected at the start, a double click on row 1 today highlights row 1 and leaves the dialog open. Under the new lines row 1 becomes current and selected, and `NextButtonClick` takes it as the first selected row. The dialog then closes, because it does so whenever at least one folder exists.

The context menu depends on where the click lands. On a row it marks that row and offers Next as the default entry, followed by the three folder commands, so Edit and Delete always refer to the row under the pointer. On empty space it offers only the add command, because the highlighted row may be far from the click. The Next entry takes its text from the button and clicks it, so it follows whatever language the button shows and needs no text of its own.

The header needs separate care. If it does not handle a context-menu event, the event goes up to the list with a position in the list's coordinates, while `itemAt` expects viewport coordinates. A right click on the column title could then be taken for a click on the first row. Setting `Qt::PreventContextMenu` on the header stops the event there. The menu is shown with `popup` and deletes itself on close, so no nested loop runs inside the handler.

The creation of the three actions moves into one helper, because shortcut, context and auto-repeat would otherwise be repeated three times. Object names, icons and texts keep their values, which matters because the localizer finds objects by name. `MarkRow` likewise replaces the two calls inside `FillList`, so a refill, a double click and a right click all mark a row in the same way.

A test should open the form with two folders and no selected index, and check that Edit and Delete are disabled and Add is enabled. Highlighting a row must enable both, and clearing the selection while the row stays current must disable them again. Emitting `itemDoubleClicked` for row 1 should leave the shared list's `SelectedIndex()` at 1 and the dialog accepted. Removing the only folder should end with both row actions disabled. The key presses need a shown, active window, so I would check them separately from the state checks.

@@ -6,6 +6,10 @@
  * EditArchiveDef or DeleteArchiveDef, and AfterEdit then rebuilds the list around the row that
  * call returned. Next copies the selected row into the list's selection and closes the dialog only
  * while at least one folder exists.
+ *
+ * The list can be worked without the toolbar: Ins, F2 and Del run the three actions, a double click
+ * does what Next does, and a right click opens a menu for the row under the pointer. Edit and Delete
+ * are enabled only while a row is highlighted.
  */
 #include "app/KV2StartForm.h"
 
@@ -25,7 +29,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -44,6 +51,58 @@
     label->setObjectName(QString::fromLatin1(aName));
     label->setWordWrap(true);
     return label;
+}
+
+// One folder command, owned by the dialog. Its key works only while a widget that carries the action
+// has the focus, so Del pressed on Next or Cancel removes no folder. Auto-repeat is off so that a
+// held key starts the command once.
+QAction* MakeArchiveAction(QWidget* aParent, const char* aName, QStyle::StandardPixmap aIcon,
+                           const QString& aText, Qt::Key aKey) {
+    auto* action = new QAction(aParent->style()->standardIcon(aIcon), aText, aParent);
+    action->setObjectName(QString::fromLatin1(aName));
+    action->setShortcut(QKeySequence(aKey));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);
+    return action;
+}
+
+// Makes the row both current and selected: Edit and Delete read the current row, Next reads the
+// selection.
+void MarkRow(QTreeWidget* aView, QTreeWidgetItem* aRow) {
+    aView->setCurrentItem(aRow);
+    aRow->setSelected(true);
+}
+
+// Edit and Delete need a row that is current and highlighted. A current row alone is not enough: a
+// click with Ctrl takes the highlight off a row that stays current, and a list that gets the focus
+// may make its first row current without highlighting it.
+void EnableRowActions(const QTreeWidget* aView, QAction* aEdit, QAction* aDel) {
+    const QTreeWidgetItem* row = aView->currentItem();
+    const bool marked = row && row->isSelected();
+    aEdit->setEnabled(marked);
+    aDel->setEnabled(marked);
+}
+
+// The menu of the folder list at aPos, given in viewport coordinates. On a row it marks that row
+// first, so every command applies to the folder under the pointer. On empty space it offers only the
+// add command, because the highlighted row may be far from the click.
+void ShowArchiveMenu(QTreeWidget* aView, const QPoint& aPos, QPushButton* aNext, QAction* aNew,
+                     QAction* aEdit, QAction* aDel) {
+    auto* menu = new QMenu(aView);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (QTreeWidgetItem* row = aView->itemAt(aPos)) {
+        MarkRow(aView, row);
+        // The button's own text is used, so the entry is in the same language as the button.
+        QAction* next = menu->addAction(aNext->text());
+        QObject::connect(next, &QAction::triggered, aNext, [aNext] { aNext->click(); });
+        menu->setDefaultAction(next);
+        menu->addSeparator();
+        menu->addActions({aNew, aEdit, aDel});
+    } else {
+        menu->addAction(aNew);
+    }
+    menu->popup(aView->viewport()->mapToGlobal(aPos));
 }
 
 } // namespace
@@ -90,14 +149,12 @@
                                          QStringLiteral("StepLabel%1").arg(i + 1).toLatin1().constData(),
                                          QString::fromUtf8(stepTexts[i])));
 
-    factArchNew =
-        new QAction(style()->standardIcon(QStyle::SP_FileDialogNewFolder), QStringLiteral("Добавить"), this);
-    factArchNew->setObjectName(QStringLiteral("actArchNew"));
-    factArchEdit =
-        new QAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QStringLiteral("Изменить"), this);
-    factArchEdit->setObjectName(QStringLiteral("actArchEdit"));
-    factArchDel = new QAction(style()->standardIcon(QStyle::SP_TrashIcon), QStringLiteral("Удалить"), this);
-    factArchDel->setObjectName(QStringLiteral("actArchDel"));
+    factArchNew = MakeArchiveAction(this, "actArchNew", QStyle::SP_FileDialogNewFolder,
+                                    QStringLiteral("Добавить"), Qt::Key_Insert);
+    factArchEdit = MakeArchiveAction(this, "actArchEdit", QStyle::SP_DirOpenIcon,
+                                     QStringLiteral("Изменить"), Qt::Key_F2);
+    factArchDel = MakeArchiveAction(this, "actArchDel", QStyle::SP_TrashIcon,
+                                    QStringLiteral("Удалить"), Qt::Key_Delete);
     fToolBar = new QToolBar(this);
     fToolBar->setObjectName(QStringLiteral("ToolBar"));
     fToolBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -109,8 +166,15 @@
     fArchiveListView->setHeaderLabels({QStringLiteral("Папка")});
     fArchiveListView->setRootIsDecorated(false);
     fArchiveListView->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // One row at most is highlighted, so the commands and Next always mean the same folder.
+    fArchiveListView->setSelectionMode(QAbstractItemView::SingleSelection);
     fArchiveListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     fArchiveListView->header()->setStretchLastSection(true);
+    // The list carries the actions too, which is what makes their keys work while it has the focus.
+    fArchiveListView->addActions({factArchNew, factArchEdit, factArchDel});
+    fArchiveListView->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Otherwise a right click on the header would reach the list and be taken for one on a row.
+    fArchiveListView->header()->setContextMenuPolicy(Qt::PreventContextMenu);
 
     fDontShowStartWindowCheckBox = new QCheckBox(QStringLiteral("Больше не показывать это окно"), this);
     fDontShowStartWindowCheckBox->setObjectName(QStringLiteral("DontShowStartWindowCheckBox"));
@@ -149,6 +213,21 @@
     connect(factArchNew, &QAction::triggered, this, [this] { actArchNewExecute(); });
     connect(factArchEdit, &QAction::triggered, this, [this] { actArchEditExecute(); });
     connect(factArchDel, &QAction::triggered, this, [this] { actArchDelExecute(); });
+    // Both signals are needed: the highlight can go while the current row stays, and the selection
+    // can be reported before the current row has moved.
+    const auto enableRowActions = [this] { EnableRowActions(fArchiveListView, factArchEdit, factArchDel); };
+    connect(fArchiveListView, &QTreeWidget::currentItemChanged, this, enableRowActions);
+    connect(fArchiveListView, &QTreeWidget::itemSelectionChanged, this, enableRowActions);
+    // itemActivated would not do here: Enter emits it and then also presses the default button, so
+    // Next would run twice. The row is marked first because a double click with Ctrl may have taken
+    // its highlight off.
+    connect(fArchiveListView, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* aRow) {
+        MarkRow(fArchiveListView, aRow);
+        NextButtonClick();
+    });
+    connect(fArchiveListView, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& aPos) {
+        ShowArchiveMenu(fArchiveListView, aPos, fNextButton, factArchNew, factArchEdit, factArchDel);
+    });
     connect(fNextButton, &QPushButton::clicked, this, [this] { NextButtonClick(); });
     connect(fCancelButton, &QPushButton::clicked, this, [this] { reject(); });
     // The setting records whether the window should show, which is the opposite of the box, so a
@@ -160,9 +239,11 @@
 
     LocalizeForm(this);
     // The starting row is the list's own selected index. FillList marks that row only when it
-    // exists.
+    // exists, and enables Edit and Delete to match.
     fSelIndex = fList.SelectedIndex();
     FillList();
+    // With the focus in the list, its keys work without a click into it first.
+    fArchiveListView->setFocus();
     fDontShowStartWindowCheckBox->setChecked(
         !GetBoolParamFromRegistry(TRootKey::rkCurrentUser, cProductRegistryPath, cShowStartWindowName, true));
     // The dialog is centred on the primary screen's free area. With no primary screen it keeps the
@@ -178,23 +259,25 @@
     fArchiveListView->clear();
     for (int i = 0; i < fList.GetCount(); ++i)
         (new QTreeWidgetItem(fArchiveListView))->setText(0, fList.GetItem(i)->Path());
-    if (QTreeWidgetItem* row = fArchiveListView->topLevelItem(fSelIndex)) {
-        fArchiveListView->setCurrentItem(row);
-        row->setSelected(true);
-    }
+    if (QTreeWidgetItem* row = fArchiveListView->topLevelItem(fSelIndex))
+        MarkRow(fArchiveListView, row);
     fArchiveListView->resizeColumnToContents(0);
-}
-
-// Edit and Delete act on the current item, not on the selection. The result is -1 when no row is
-// current, and the edit steps receive that value as it is.
+    // Set directly as well, because a fill that marks no row may send no signal.
+    EnableRowActions(fArchiveListView, factArchEdit, factArchDel);
+}
+
+// Edit and Delete act on the current item, not on the selection. Their actions are enabled only
+// while that item is also selected, so the user always sees which row is meant. The result is -1
+// when no row is current, and the edit steps receive that value as it is.
 int TStartForm::FocusedRow() const {
     QTreeWidgetItem* row = fArchiveListView->currentItem();
     return row ? fArchiveListView->indexOfTopLevelItem(row) : -1;
 }
 
 void TStartForm::NextButtonClick() {
-    // Only the first selected row counts. With nothing selected, the list keeps the selection it
-    // had before.
+    // A double click on a row and the Next entry of the list's menu end here too, with their row
+    // already marked. Only the first selected row counts. With nothing selected, the list keeps the
+    // selection it had before.
     const QList<QTreeWidgetItem*> selected = fArchiveListView->selectedItems();
     if (!selected.isEmpty()) {
         const int row = fArchiveListView->indexOfTopLevelItem(selected.first());
@@ -224,7 +307,8 @@
 }
 
 void TStartForm::actArchEditExecute() {
-    // FocusedRow may be -1 here. EditArchiveDef receives that value unchanged.
+    // The action is disabled without a highlighted row, but on a direct call FocusedRow may be -1
+    // here. EditArchiveDef receives that value unchanged.
     AfterEdit(EditArchiveDef(this, fList, FocusedRow()));
 }
 
